The JPEG fixture with a thumbnail in its header is meant to look like a camera file, but its APP1 segment is not valid EXIF. The identifier lacks its two NUL bytes, and the thumbnail's bytes follow the letters "Exif" directly. The test that calls this header "a real one" passes anyway, because Qt still reads the picture. Make the header genuine EXIF that refers to the thumbnail, and have the tests show that Qt recognises it as EXIF. The cut-off thumbnail case should also confirm that the thumbnail's end marker survives the cut.

The fault is in withHeaderThumbnail. It builds the APP1 payload with the expression "Exif\0\0" + thumbnail, where the left operand is a C string and the right one is a QByteArray. That operator measures the C string up to its first NUL, so only the four letters are copied and both NUL bytes that the literal spells out are lost. The source looks right, which makes the mistake easy to miss.

Suppose the thumbnail is 2000 bytes long. The present payload is then 2004 bytes and starts with 45 78 69 66 FF D8, so the thumbnail's start marker sits where the two zero bytes belong. An EXIF reader compares six identifier bytes and rejects this segment as something else. With the new code the same thumbnail gives a payload of 2074 bytes: six identifier bytes, 68 bytes of TIFF structure and the 2000 thumbnail bytes.

The existing checks do not catch this. thumbnailHeaderStillDecodes claims that the crafted header is a real one, but it only loads the picture, and a JPEG decoder skips an application segment that it does not understand. JpegEnd::present is documented as ignoring the end marker of a thumbnail in the EXIF header, and it probably steps over the segment by its length, so the malformed payload makes no difference there either. The fixture therefore claims more than the tests prove.

The smallest repair is to give the literal an explicit length of six. That restores the identifier, but the thumbnail's FF D8 would then stand where EXIF requires a TIFF byte-order mark, so the segment would still be malformed one step later. Since the comment says that the fixture is built as cameras store thumbnails, I prefer to write the small structure that makes this true. A helper, exifPayload, writes the identifier with writeRawData and a length of 6, and then the TIFF fields through QDataStream, whose default big-endian order matches the 0x4D4D mark.

The structure needs two directories. The first starts at offset 8, just after the TIFF header, and holds one entry, the orientation. Its size is 2 + 12 + 4 bytes, so the second directory starts at offset 26. That one holds three entries, for the compression, the offset and the length of the thumbnail, and takes 42 bytes, which puts the thumbnail at offset 68. I derive these offsets from each other instead of writing 26 and 68 as literals. A Q_ASSERT just before the thumbnail is written checks that the stream has reached the offset that the directory entry announces.

The orientation entry is there to give the tests something to observe. QImageReader::transformation() reports what the JPEG handler finds in the EXIF block, so a value that differs from the default proves that Qt accepts the identifier, the byte order and the first directory. With the present payload the identifier does not match, and the reader would report no transformation. I choose orientation 3, a half turn, because it maps to TransformationRotate180 and keeps width and height in place. A quarter turn would tie the existing size check to whether loading applies the orientation, which is not what that check is about.

This proof goes into a test of its own, thumbnailHeaderIsExif, next to the decoding test. The two answer different questions: one asks whether the header is recognised as EXIF, the other whether the picture behind it still loads. I compare the transformation with QVERIFY and ==, because transformation() returns a flags type while the expected value is a plain enumerator. Qt does not read the second directory for this answer, so the test does not vouch for the thumbnail's entries; the derived offsets and the assertion cover their position.

The row "thumbnail in header, cut" also depends on something it does not check. It drops the last 200 bytes and expects false, and its comment says that the thumbnail's end marker must not count as the picture's. That is only meaningful if the thumbnail's FF D9 is still in the truncated data. The picture's own marker is at the very end and is gone after the cut, so a check that the remaining bytes contain FF D9 pins the precondition down. The row keeps its name, its 200-byte cut and its expected value.

The expected results of the two thumbnail rows stay the same. The segment is 70 bytes longer than before, its length bytes are computed from the payload, and the main picture after it is unchanged. The thumbnail is a small, flat picture at quality 30, so the segment should stay far below the 16-bit length limit. The only new dependencies are the QDataStream and QImageReader headers, both from Qt modules that the test already uses.

@@ -1,6 +1,8 @@
 // Telling a finished JPEG from one cut off while being written.
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTest>
 
@@ -24,11 +26,43 @@
     return QByteArray("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
-// The same picture with an EXIF-like header segment holding a small JPEG, end
-// marker and all, as cameras store thumbnails.
+// An EXIF payload: the identifier, a big-endian TIFF header, a directory with the
+// orientation (upside down, so that a reader can be seen to find it), a second
+// directory pointing at the thumbnail, and the thumbnail.
+QByteArray exifPayload(const QByteArray& thumbnail) {
+    constexpr quint16 typeShort = 3;
+    constexpr quint16 typeLong = 4;
+    // Offsets count from the TIFF header. A directory is a 2-byte entry count,
+    // 12 bytes per entry and the 4-byte offset of the next directory.
+    constexpr quint32 firstDirectory = 8;
+    constexpr quint32 secondDirectory = firstDirectory + 2 + 12 + 4;
+    constexpr quint32 thumbnailStart = secondDirectory + 2 + 3 * 12 + 4;
+
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    // With its length: as a C string the identifier would lose its two NULs.
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4D4D) << quint16(42) << firstDirectory;
+
+    out << quint16(1);
+    out << quint16(0x0112) << typeShort << quint32(1) << quint16(3) << quint16(0);  // orientation
+    out << secondDirectory;
+
+    out << quint16(3);
+    out << quint16(0x0103) << typeShort << quint32(1) << quint16(6) << quint16(0);  // JPEG
+    out << quint16(0x0201) << typeLong << quint32(1) << thumbnailStart;
+    out << quint16(0x0202) << typeLong << quint32(1) << quint32(thumbnail.size());
+    out << quint32(0);  // no further directory
+
+    Q_ASSERT(payload.size() == 6 + int(thumbnailStart));
+    out.writeRawData(thumbnail.constData(), int(thumbnail.size()));
+    return payload;
+}
+
+// The same picture with an EXIF header segment holding a small JPEG, end marker
+// and all, as cameras store thumbnails.
 QByteArray withHeaderThumbnail(const QByteArray& picture) {
-    const QByteArray thumbnail = jpeg(30);
-    return picture.left(2) + segment(0xE1, "Exif\0\0" + thumbnail) + picture.mid(2);
+    return picture.left(2) + segment(0xE1, exifPayload(jpeg(30))) + picture.mid(2);
 }
 
 bool present(const QByteArray& bytes) {
@@ -56,7 +90,9 @@
         QTest::newRow("thumbnail in header, finished") << withHeaderThumbnail(whole) << true;
         // The thumbnail's end marker is not the picture's.
         const QByteArray thumbed = withHeaderThumbnail(whole);
-        QTest::newRow("thumbnail in header, cut") << thumbed.left(thumbed.size() - 200) << false;
+        const QByteArray thumbedCut = thumbed.left(thumbed.size() - 200);
+        QVERIFY(thumbedCut.contains("\xFF\xD9"));
+        QTest::newRow("thumbnail in header, cut") << thumbedCut << false;
         QTest::newRow("short trailer") << whole + QByteArray(300, 'x') << true;
         QTest::newRow("zero padding") << whole + QByteArray(16, '\0') << true;
         // Longer than the tail that is looked at first (a motion photo's movie).
@@ -71,6 +107,15 @@
         QCOMPARE(present(bytes), complete);
     }
 
+    void thumbnailHeaderIsExif() {
+        // Qt finds the orientation, so it takes the crafted segment for EXIF.
+        QBuffer buffer;
+        buffer.setData(withHeaderThumbnail(jpeg()));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "jpg");
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationRotate180);
+    }
+
     void thumbnailHeaderStillDecodes() {
         // The crafted header is a real one: Qt reads the picture behind it.
         QImage image;
